The tests for the loading screen's texts leave several documented cases unchecked. SKM1, SKM3 and SKM4 are never tried with texts available, font sizes are checked for a 480-line screen alone, and text rectangles are never anchored by a top or bottom edge, nor by an edge in relative mode. A mistake in any of these would misplace or missize a caption without failing a test. Please extend the tests to cover these cases, and also the box sizes and horizontal centring that the present rectangle tests leave unverified. All existing checks must stay as they are.

The mode table tries one multiplayer scene with texts available, SKM2, and expects 3. SKM1 is there too, but only with texts false, where the expected result is 0. The scene header documents the multiplayer levels as "SKM1" to "SKM4", and the texts header documents mode 3 as multiplayer. A condition that recognised SKM2 alone would therefore satisfy the present rows, while SKM1, SKM3 and SKM4 got some other mode. I want all four ids in the table with texts true.

The opposite direction is also thin. The rows with texts false use JU01 and SKM1, so the biplane mode 2 is not tried without texts. Adding SKM2 and SKA0 with texts false pairs each with its texts-true row, which expects 3 and 2 respectively. The flag is then the only difference between the two rows of a pair. I keep all of this in the existing table, because a separate test would repeat the same loop for the same function.

The font checks all pass 480 as the screen height. If zNGLoadingScreenFontPixels ignored its first argument and always multiplied by 480, they would still get 27, 24 and 15. With 576 lines the products are 31.968, 28.8 and 18.432, which round to 32, 29 and 18. Such a faulty function would still return 27, 24 and 15 there, so all three new checks would fail. The new height also exercises rounding in both directions, and none of the three products is near a half, so float error cannot tip the result.

The relative rectangle test compares b.h with twice a.h but never states a height. Any wrong height that doubles along with the box would pass. The offset's height is 0.5 and the smaller box's height is 0.3, so a.h has to be 0.15, and the existing ratio then fixes b.h as well. Neither result's x is checked there, although the offset's x is 0 and both boxes are centred at 0.5. I add both x checks, so that a stray horizontal shift is caught.

The caption test checks the text's right edge as r.x + r.w / 2, which leaves the two values free to be wrong together. A width of 0.3 with a centre of 0.59 also gives 0.74. Pinning r.w at 0.5 fixes the centre at the 0.49 that the comment already gives. I pin r.h at 0.1 too, because with relative off the size should come through unscaled, just as the offset does.

That call passes VOffsetCenter for both the anchor and the text, so it says nothing about top and bottom. For a box centred at 0.5 with height 0.2, the edges are at 0.4 and 0.6. A text hung from the bottom edge with an offset of 0.02 must have its own top at 0.62, and one standing on the top edge with -0.02 must have its bottom at 0.38. If the two vertical constants were handled the wrong way round, the first text's top would come out at 0.32. The present checks would not notice this, but the new one would.

The last case combines relative mode with edges, mirroring the caption: the text's left edge sits right of the anchor's right edge. The anchor is centred at 0.4 with width 0.4, so its right edge is at 0.6. An offset of 0.05 scales to 0.02, the text's left edge lands at 0.62, and the width 0.5 scales to 0.2. Using the unscaled width for the half-width step would move that edge, so the check pins that the scaled size is the one used for alignment.

I work out the expected values from the headers' descriptions of the enums and rectangles and from the arithmetic in the present tests. The function's body probably follows the same rule, but that still has to be confirmed by running the tests. For the new edge positions I use EXPECT_NEAR with 1e-6, as the relative test does, because each goes through several float additions. The plain sizes and centres can use EXPECT_FLOAT_EQ.

@@ -23,7 +23,13 @@
     const Case cases[] = {{true, 0, 0},
                           {false, zSceneIdOf("JU01"), 0},
                           {false, zSceneIdOf("SKM1"), 0},
+                          {false, zSceneIdOf("SKM2"), 0},
+                          {false, zSceneIdOf("SKA0"), 0},
+                          // SKM1 to SKM4 are the multiplayer levels, so each of them gets 3.
+                          {true, zSceneIdOf("SKM1"), 3},
                           {true, zSceneIdOf("SKM2"), 3},
+                          {true, zSceneIdOf("SKM3"), 3},
+                          {true, zSceneIdOf("SKM4"), 3},
                           {true, zSceneIdOf("SKA0"), 2},
                           {true, zSceneIdOf("AARO"), 2},
                           {true, zSceneIdOf("JU01"), 1},
@@ -39,6 +45,14 @@
     EXPECT_EQ(zNGLoadingScreenFontPixels(480, 0.032f), 15.0f);
 }
 
+TEST(zNGLoadingScreenTextsTest, OnFiveHundredSeventySixLinesTheSameSizesGiveThirtyTwoTwentyNineAndEighteenPixels) {
+    // The sizes are shares of the height, so more lines give more pixels: 31.968, 28.8 and 18.432
+    // before rounding.
+    EXPECT_EQ(zNGLoadingScreenFontPixels(576, 0.0555f), 32.0f);
+    EXPECT_EQ(zNGLoadingScreenFontPixels(576, 0.05f), 29.0f);
+    EXPECT_EQ(zNGLoadingScreenFontPixels(576, 0.032f), 18.0f);
+}
+
 TEST(zNGLoadingScreenTextsTest, ARelativeOffsetScalesWithItsAnchor) {
     // The hint text below the tips box's centre, then the same with the box twice as large.
     const xFRect offset{0.0f, 0.1f, 0.9f, 0.5f};
@@ -52,6 +66,10 @@
     EXPECT_FLOAT_EQ(a.w, 0.36f);
     EXPECT_FLOAT_EQ(b.w, 0.72f);
     EXPECT_FLOAT_EQ(b.h, 2.0f * a.h);
+    // The height is 0.5 * 0.3 = 0.15, and an x offset of 0 leaves both texts centred on their box.
+    EXPECT_FLOAT_EQ(a.h, 0.15f);
+    EXPECT_FLOAT_EQ(a.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.x, 0.5f);
 }
 
 TEST(zNGLoadingScreenTextsTest, TheCaptionEndsJustLeftOfTheSpinnersLeftEdge) {
@@ -62,6 +80,30 @@
     const xFRect r = zNGLoadingScreenTextRect(spinner, {-0.01f, 0.0f, 0.5f, 0.1f}, false, HOffsetLeft, VOffsetCenter, HOffsetRight, VOffsetCenter);
     EXPECT_FLOAT_EQ(r.x + r.w / 2.0f, 0.74f);
     EXPECT_FLOAT_EQ(r.y, 0.9f);
+    // The size is taken unscaled too.
+    EXPECT_FLOAT_EQ(r.w, 0.5f);
+    EXPECT_FLOAT_EQ(r.h, 0.1f);
+}
+
+TEST(zNGLoadingScreenTextsTest, ATextCanHangBelowItsAnchorOrStandAboveIt) {
+    // y runs downwards, so the box's top edge is at 0.4 and its bottom edge at 0.6.
+    const xFRect box{0.5f, 0.5f, 0.4f, 0.2f};
+    const xFRect below = zNGLoadingScreenTextRect(box, {0.0f, 0.02f, 0.3f, 0.1f}, false, HOffsetCenter, VOffsetBottom, HOffsetCenter, VOffsetTop);
+    const xFRect above = zNGLoadingScreenTextRect(box, {0.0f, -0.02f, 0.3f, 0.1f}, false, HOffsetCenter, VOffsetTop, HOffsetCenter, VOffsetBottom);
+    EXPECT_NEAR(below.y - below.h / 2.0f, 0.62f, 1e-6f);
+    EXPECT_NEAR(above.y + above.h / 2.0f, 0.38f, 1e-6f);
+    EXPECT_FLOAT_EQ(below.x, 0.5f);
+    EXPECT_FLOAT_EQ(above.x, 0.5f);
+}
+
+TEST(zNGLoadingScreenTextsTest, ARelativeTextIsAlignedByItsScaledSize) {
+    // The box's right edge is at 0.4 + 0.2 = 0.6 and the scaled offset is 0.05 * 0.4 = 0.02, so the
+    // text's left edge lands at 0.62. The text is 0.5 * 0.4 = 0.2 wide.
+    const xFRect box{0.4f, 0.5f, 0.4f, 0.3f};
+    const xFRect r = zNGLoadingScreenTextRect(box, {0.05f, 0.0f, 0.5f, 0.5f}, true, HOffsetRight, VOffsetCenter, HOffsetLeft, VOffsetCenter);
+    EXPECT_NEAR(r.x - r.w / 2.0f, 0.62f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.w, 0.2f);
+    EXPECT_FLOAT_EQ(r.y, 0.5f);
 }
 
 } // namespace zNGLoadingScreenTextsTest
